When the timed magic panel is set up wrongly, the log says too little. The error about a missing button set reads the same whether no template was given, the template could not be built, or it lacks the button component. A magic without an object is skipped in silence. Setup should log which button fault occurred and which magics are missing, so that content mistakes can be found quickly.

Today initOnInstantiate builds the button set from btnsPrefab when that is set, stores the component in btnsComponent, and then checks only whether btnsComponent holds anything. Three different faults end at that check: btnsPrefab is empty and btnsComponent refers to nothing, eng::instantiate returns null, or the built object has no MagicReloadForTimeBtns. All three give the same error line, which names the panel but neither the cause nor the template. The magics have a similar gap. A start such as the one for mouseMagic runs only if the reference gives an object, and there is no else branch, so a forgotten reference leaves no trace and loaded still becomes true.

For the buttons, I record in btnsBuilt whether eng::instantiate gave an object, and I work out the reason inside the branch that already reports the error. Logging separately at each failure point would be wrong, because btnsComponent may already be set: if the template then fails to build, the old component stays in place and the panel works. An error from this function would be false there. The existing wording stays as the start of the message and the reason follows it, so anything that searches the log for the old text probably still matches.

For the magics, one warning after the starts collects the names of those for which of() gives null. I prefer this to an else on each start, which would repeat the text four times and spread one setup fault over several lines. It is a warning and not an error because the panel tolerates a missing magic and the others keep working. The names come from magicName, which gives the names the console uses. The message says "no object for" and not "not set", because a Ref also reads as empty once its object has been destroyed.

Take a panel named Magics whose btnsPrefab path is UI/TimeBtns, where the template builds but its root object has no MagicReloadForTimeBtns. The present line ends at "the magics cannot be used". The new line goes on with ": template 'UI/TimeBtns' has no MagicReloadForTimeBtns on its root object". If mouseMagic and maskaMagic are also empty, nothing is logged about them now. With the change, one warning says that there is no object for mouse, maska. A complete panel logs neither message, since both depend on something being absent.

A test should pin down each of the three button reasons, and also that a preset btnsComponent with an empty btnsPrefab logs no error. For the magics, it should check that two empty references give a single warning with both names, and that a full set gives none. It should also check that loaded is true after a faulty setup, because the reporting must not stop the magics that do exist from ticking. A test that demands a log without warnings from a deliberately partial panel would need a look, though I consider such a test unlikely.

@@ -30,15 +30,26 @@
 
 void MagicReloadForTime::initOnInstantiate(GameControlScript* hud, eng::GameObject* btnsContainer) {
     MagicReloadBasic::initOnInstantiate(hud, btnsContainer);
+    bool btnsBuilt = false;
     if (btnsPrefab) {
-        if (eng::GameObject* b =
-                eng::instantiate(btnsPrefab, btnsContainer ? &btnsContainer->transform() : nullptr))
+        eng::Transform* parent = btnsContainer ? &btnsContainer->transform() : nullptr;
+        if (eng::GameObject* b = eng::instantiate(btnsPrefab, parent)) {
+            btnsBuilt = true;
             btnsComponent = b->getComponent<MagicReloadForTimeBtns>();
+        }
     }
     MagicReloadForTimeBtns* b = btnsComponent.get();
     if (!b) {
-        eng::log::error("MagicReloadForTime on '{}': no button set; the magics cannot be used",
-                        name());
+        std::string reason;
+        if (!btnsPrefab)
+            reason = "btnsPrefab is not set and btnsComponent refers to no object";
+        else if (!btnsBuilt)
+            reason = "template '" + btnsPrefab.path + "' could not be built";
+        else
+            reason = "template '" + btnsPrefab.path +
+                     "' has no MagicReloadForTimeBtns on its root object";
+        eng::log::error("MagicReloadForTime on '{}': no button set; the magics cannot be used: {}",
+                        name(), reason);
     } else {
         eng::Ref<MagicReloadForTime> self(this);
         // Builds the callback for one magic. It looks up the panel and then the magic at press
@@ -85,6 +96,15 @@
         m->startMagic(isNewGame, b, hud, reloadTimerStep / S::frozeMagicReloadTime, 0);
     if (auto* m = mouseMagic.get())
         m->startMagic(isNewGame, b, hud, reloadTimerStep / S::mouseMagicReloadTime, 0);
+    // The calls below skip a magic without an object silently, so it is reported once here.
+    std::string missing;
+    for (Magic m : {Magic::froze, Magic::mouse, Magic::maska, Magic::mantiya}) {
+        if (of(m)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += magicName(m);
+    }
+    if (!missing.empty())
+        eng::log::warn("MagicReloadForTime on '{}': no object for {}; skipped", name(), missing);
     // Set last, so that the timer does not tick a magic before its startMagic call.
     loaded = true;
 }
